When a swing is started with one of its two slot holders missing, the clip still runs its frames and calls back, but the picture is drawn in a place unrelated to the lane: wherever the clip last stood, still turning with the previous swing's angle and step. Such a swing should show its picture resting on the holder that was given, following it if it moves, and report zero for angle and angle step. If neither holder was given, the picture should not show. The frames and the -1 in the callback stay, as do swings between two holders.

`_start` deliberately tolerates a missing holder: its comment says the clip is already active, the frames still run, and the callback gets -1 for that slot. The drawing has no such plan. `placeAtMidpoint` returns as soon as either holder is null, so `x` and `y` keep their old values, and `_start` then returns before it computes an angle. The later calls still place the picture and advance the angle, as the file's opening comment describes, so they work with leftovers.

Take a fresh clip started with a start holder at (100, 40) and no end holder. Today the clip stays at (0, 0), and `angle_` is still 0. The first play call therefore puts `in_` at (60, 0), because `RADIUS` is 60, and the picture appears near the parent's origin instead of at the holder. On a reused clip it is worse. If the last swing left an angle of 175 and a step of 25, the picture continues from 175 around the previous midpoint. `SortManager` starts these swings on a clip it calls `idle`, so reuse is probably the normal case.

With one holder there is no midpoint and no direction, so no half circle can be derived. The sensible picture is one at rest: the clip stands at the holder's truncated position and `in_` sits at its origin, which puts the centre of the bitmap on the holder. In the example the clip goes to (100, 40) and `in_` to (0, 0). If the holder moves to (130, 40) before a play call, that call moves the clip to (130, 40) as well. Truncating matches what the midpoint code already does with its result.

I considered ending the swing at once and calling back from `_start`. That would change when the caller hears about the end, and it would run a callback inside the call that registers it. I also considered inventing a second point 120 units away so that the circle code could run, but the picture would then travel to a spot where no slot exists. Resting keeps the timing and the slot numbers as they are and touches only the drawing.

The rest has to be told apart from a swing whose holder is destroyed halfway. In both cases one `get()` returns null, but in the second the clip has a valid midpoint and angle, and finishing the half circle there is the better result. `WeakRef::wasSet()` makes the difference: it is false only for a reference that was given no object, and it stays true after the object dies. `onlyHolder` therefore compares `wasSet()` on both references and needs no extra state in the class. A swing that began with two holders gets null from it and falls through to the existing check.

The same distinction matters in `placePicture`. If the holder of a resting picture dies, `onlyHolder` returns null and the clip keeps its last position. Had `placePicture` tested for a live holder, the picture would jump 60 units to the right at that moment. It tests `wasSet()` instead, so `in_` stays at the origin until the clip finishes.

With no holder at all there is nothing to rest on, so I hide `in_` rather than the clip, whose own `visible` flag keeps its meaning. The flag is assigned on each start, so a later swing with a holder shows its picture again. `_start` also sets `angle_` and `step_` to 0 when a holder is missing, so `angle()` and `angleStep()` no longer report the previous swing.

A test should start a clip with one holder, check the position after the start and after moving the holder, and repeat this with the other holder missing. It should do the same on a clip that has just finished a normal swing, since that is where stale values show. Two further cases are worth pinning: a holder destroyed during a swing between two, which must keep its midpoint and go on turning, and a start without holders followed by a normal one, which must be drawn again.

@@ -4,6 +4,9 @@
  * so the swing follows holders that move, then places the picture and advances the angle. The call
  * after the last step runs the callback and clears the clip, unless a new swing was started
  * meanwhile.
+ *
+ * A swing started with a single holder has no midpoint: its picture rests on that holder for the
+ * same number of calls. One started with no holder keeps its picture hidden.
  */
 #include "lane/pieces/LaneSwapMC.h"
 
@@ -11,6 +14,21 @@
 #include "shell/MyFuncs.h"
 
 #include <cmath>
+
+namespace {
+
+// The holder of a swing that was started with a single one, or null when that holder has died.
+// Null as well for a swing started with two: `wasSet` stays true for a holder that dies on the
+// way, so such a swing goes on around its last midpoint and does not turn into a rest.
+LaneRotateContainer* onlyHolder(const rt::WeakRef<LaneRotateContainer>& start,
+                                const rt::WeakRef<LaneRotateContainer>& end)
+{
+    if (start.wasSet() == end.wasSet())
+        return nullptr;
+    return start.wasSet() ? start.get() : end.get();
+}
+
+} // namespace
 
 LaneSwapMC::LaneSwapMC()
 {
@@ -24,6 +42,11 @@
 {
     LaneRotateContainer* s = start_.get();
     LaneRotateContainer* e = end_.get();
+    if (const LaneRotateContainer* only = onlyHolder(start_, end_)) {
+        x = std::trunc(only->x);
+        y = std::trunc(only->y);
+        return;
+    }
     if (!s || !e)
         return;
     // With s at 100 and e at 41 this is 41 + 59 / 2 = 70.5, cut to 70.
@@ -33,6 +56,12 @@
 
 void LaneSwapMC::placePicture()
 {
+    // A resting picture is centred on its holder, not on the circle, even once the holder is gone.
+    if (!start_.wasSet() || !end_.wasSet()) {
+        in_->x = 0;
+        in_->y = 0;
+        return;
+    }
     double rad = angle_ * M_PI / 180;
     in_->x = std::cos(rad) * RADIUS;
     in_->y = std::sin(rad) * RADIUS;
@@ -58,9 +87,15 @@
     }
     placeAtMidpoint();
     // The clip is already active here, so with a holder missing the frames still run and the
-    // callback gets -1 for that slot.
-    if (!startTarget || !endTarget)
+    // callback gets -1 for that slot. The angle and step of an earlier swing must not turn the
+    // resting picture.
+    in_->visible = startTarget || endTarget;
+    if (!startTarget || !endTarget) {
+        angle_ = 0;
+        step_ = 0;
+        placePicture();
         return;
+    }
     double dir = std::atan2(startTarget->y - y, startTarget->x - x) * 180 / M_PI;
     int32_t startAngle = static_cast<int32_t>(std::trunc(dir));
     int32_t opposite = static_cast<int32_t>(std::trunc(dir + 180));
